The JNI bridge tests do not cope with failures on the Java side. If `MyHelper` lacks a static field or method that a test looks up, the fixture passes the null ID straight back into JNI, which can take down the whole process. If a Java exception is noticed, the check fails but the exception stays pending, so later JNI calls and the next test run on a broken environment. Both cases should appear as ordinary failures of the test concerned, naming the missing member, and leave the remaining tests with a usable `JNIEnv`. Tests that pass today must keep passing.

The fixture has two related faults. First, `field` returns whatever `GetStaticFieldID` gives, and `intField`, `stringField`, `setString` and `setBool` hand that value directly to the next JNI function. When the field does not exist, JNI returns null and leaves a `NoSuchFieldError` pending. The accessor then makes a call with both an invalid ID and a pending exception, and JNI permits neither. The method lookups in `emojiText`, `javaReply`, `askNative` and `lastParameterIsEmojiText` have the same pattern.

Second, the existing checks only look at the exception. `ExceptionCheck` reports that one is pending but does not remove it. An `ASSERT_FALSE(s_env->ExceptionCheck())` therefore ends the current function with the exception still attached to the thread. All tests share `s_env`, so the following fixture calls `FindClass` in that state, and one genuine failure can spoil tests that have nothing wrong with them.

Take a lookup of the int field `calls` when the Java class has no such field. At present `GetStaticFieldID` returns null, and `GetStaticIntField` is called with that null, so the outcome is undefined and the VM may abort the process. With the new behaviour `field` prints and clears the error and records a failure containing "static field calls", and `intField` returns 0 without touching JNI again. The 0 may cause a second failed comparison, but the first message already names the cause.

The second example is the test for a throwing `nativeCall`. Suppose the bridge stopped clearing the exception and `before` was 3. Today the expectation fails, and then `intField("calls")` does a field lookup while the exception is still pending, so its result means nothing. Once the check also clears the exception, the expectation still fails, but the counter is read properly and gives 4 if the call reached Java. The two facts this test separates, clearing and reaching Java, remain separate when one of them breaks.

I want one small helper, `takeException`, that returns whether an exception was pending, prints it with `ExceptionDescribe` and clears it. Returning a bool lets the existing `EXPECT_FALSE` and `ASSERT_FALSE` lines keep their form and report their own line numbers. Clearing in the fixture's destructor would be shorter, but it would only protect the next test. The calls that follow within the same test would still run with the exception pending, and the null IDs would still reach JNI.

The value-returning helpers cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. They use a non-fatal expectation in the lookup and then stop early with a harmless result: 0 for an int, a marker text for a string, null for the emoji text. Throwing a C++ exception would end the test at once, but it would rest on how the tests are built, and the file otherwise relies on assertions. The marker text differs from "<null>", so a missing field is not confused with a Java null.

`javaReply` returns void, so it can assert on the method ID and on the call. Such an assertion leaves only the helper, not the test that called it, so the caller still steps the frame and inspects the receiver. That is acceptable after the exception has been cleared, but it exposes one more hazard. The callback test reads `receiver->calls.back()`, and if `reply` were missing the vector would be empty, which makes `back()` undefined behaviour. Comparing the whole vector with "41:Y" and "42:" is safe on an empty vector. It also pins that the second reply adds exactly one call after the first.

In `SetUp`, `FindClass` can itself leave an exception, for instance when the class is not on the class path or its initialisation fails. The assertion on `m_class` already stops that test, but the exception has to be taken before the assertion returns. Otherwise every later `SetUp` would start with it pending. The order is therefore the class lookup, then taking the exception, then the null assertion.

The two tests that look up methods themselves should go through the same checked lookup and assert that the ID is not null before calling. In the emoji test I also assert that the text made by Java is not null. Without that text, a null would be stored as the answer and sent as the reply, and the later comparisons would blame the conversion for a value that was never produced.

On a healthy run nothing differs in what reaches Java: the lookups succeed, `takeException` finds nothing, and the same calls are made in the same order. The existing expectations are kept, and the callback comparison only becomes stricter. The new failure paths need a Java class without one of its members to exercise them, so the suite does not cover them itself. Temporarily misspelling a field name and a method name is a reasonable way to check by hand that the run reports failures and carries on to the next test.

@@ -79,6 +79,8 @@
     void SetUp() override {
         ASSERT_NE(s_env, nullptr);
         m_class = s_env->FindClass("com/zvt/MyHelper");
+        // Taken before the assertion can leave, so that the next test does not inherit it.
+        EXPECT_FALSE(takeException());
         ASSERT_NE(m_class, nullptr);
         // Initialising the class loads the library, whose JNI_OnLoad registers the JNI host.
         setString("answer", nullptr);
@@ -88,14 +90,39 @@
         ASSERT_NE(PlatformHost::current(), nullptr);
     }
 
+    // Tells whether a Java exception was pending, after printing and clearing it. Hardly any JNI
+    // call is allowed while one is pending, and it would outlast the test that caused it.
+    static bool takeException() {
+        if (!s_env->ExceptionCheck()) {
+            return false;
+        }
+        s_env->ExceptionDescribe();
+        s_env->ExceptionClear();
+        return true;
+    }
+    // Both lookups record a failure and give null when the member is missing. JNI does not accept
+    // a null ID, so whoever asks has to check it before using it.
     jfieldID field(const char* name, const char* signature) {
-        return s_env->GetStaticFieldID(m_class, name, signature);
-    }
-    int intField(const char* name) { return s_env->GetStaticIntField(m_class, field(name, "I")); }
+        jfieldID id = s_env->GetStaticFieldID(m_class, name, signature);
+        EXPECT_FALSE(takeException()) << "static field " << name;
+        return id;
+    }
+    jmethodID staticMethod(const char* name, const char* signature) {
+        jmethodID id = s_env->GetStaticMethodID(m_class, name, signature);
+        EXPECT_FALSE(takeException()) << "static method " << name;
+        return id;
+    }
+    int intField(const char* name) {
+        jfieldID id = field(name, "I");
+        return id ? s_env->GetStaticIntField(m_class, id) : 0;
+    }
     // Read with the JVM's own conversion, for ASCII texts.
     std::string stringField(const char* name) {
-        auto text = static_cast<jstring>(
-            s_env->GetStaticObjectField(m_class, field(name, "Ljava/lang/String;")));
+        jfieldID id = field(name, "Ljava/lang/String;");
+        if (!id) {
+            return "<no field>";
+        }
+        auto text = static_cast<jstring>(s_env->GetStaticObjectField(m_class, id));
         if (!text) {
             // Keeps a Java null apart from an empty text in the comparisons.
             return "<null>";
@@ -108,24 +135,32 @@
         return copy;
     }
     void setString(const char* name, jstring value) {
-        s_env->SetStaticObjectField(m_class, field(name, "Ljava/lang/String;"), value);
+        if (jfieldID id = field(name, "Ljava/lang/String;")) {
+            s_env->SetStaticObjectField(m_class, id, value);
+        }
     }
     void setBool(const char* name, bool value) {
-        s_env->SetStaticBooleanField(m_class, field(name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+        if (jfieldID id = field(name, "Z")) {
+            s_env->SetStaticBooleanField(m_class, id, value ? JNI_TRUE : JNI_FALSE);
+        }
     }
     jstring emojiText() {
         // The text is made on the Java side, so the expected value does not depend on the
         // conversion under test.
-        jmethodID method = s_env->GetStaticMethodID(m_class, "emojiText", "()Ljava/lang/String;");
+        jmethodID method = staticMethod("emojiText", "()Ljava/lang/String;");
+        if (!method) {
+            return nullptr;
+        }
         auto text = static_cast<jstring>(s_env->CallStaticObjectMethod(m_class, method));
-        EXPECT_FALSE(s_env->ExceptionCheck());
+        EXPECT_FALSE(takeException());
         return text;
     }
     // MyHelper.reply: the Java side calling the native result callback.
     void javaReply(int tag, jstring value, int action) {
-        jmethodID method = s_env->GetStaticMethodID(m_class, "reply", "(ILjava/lang/String;I)V");
+        jmethodID method = staticMethod("reply", "(ILjava/lang/String;I)V");
+        ASSERT_NE(method, nullptr);
         s_env->CallStaticVoidMethod(m_class, method, tag, value, action);
-        ASSERT_FALSE(s_env->ExceptionCheck());
+        ASSERT_FALSE(takeException());
     }
     // Gives "action tag parameter", as in "3 41 Q|Sure?"; a request without a tag shows -1.
     std::string lastRequest() {
@@ -169,7 +204,7 @@
     // compared.
     const int before = intField("calls");
     TZUtils::callaction_void(1, "first");
-    EXPECT_FALSE(s_env->ExceptionCheck());
+    EXPECT_FALSE(takeException());
     // The count grew, so the throwing call did reach Java and was not dropped at the lookup.
     EXPECT_EQ(intField("calls"), before + 1);
     TZUtils::callaction_void(2, "second");
@@ -191,15 +226,16 @@
     javaReply(42, nullptr, 3);
     // No request was made with tag 42; the receiver of the earlier request still gets the reply.
     stepFrame();
-    EXPECT_EQ(receiver->calls.back(), "42:");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"41:Y", "42:"}));
 }
 
 TEST_F(JvmBridgeTest, NativeStringCodesStopAndStartTheAnimationLoop) {
-    jmethodID ask = s_env->GetStaticMethodID(m_class, "askNative", "(I)Ljava/lang/String;");
+    jmethodID ask = staticMethod("askNative", "(I)Ljava/lang/String;");
+    ASSERT_NE(ask, nullptr);
     // The order matters: 117 has to leave the loop stopped, and 118 then has to start it again.
     for (int code : {117, 118}) {
         auto answer = static_cast<jstring>(s_env->CallStaticObjectMethod(m_class, ask, code));
-        ASSERT_FALSE(s_env->ExceptionCheck());
+        ASSERT_FALSE(takeException());
         // The native side answers these codes with an empty string, which Java must not see as
         // null.
         ASSERT_NE(answer, nullptr);
@@ -217,11 +253,13 @@
     TZUtils::callaction_void(1, utf8);
     // The comparison is made in Java, so an error made alike in both directions of the conversion
     // cannot hide.
-    jmethodID check = s_env->GetStaticMethodID(m_class, "lastParameterIsEmojiText", "()Z");
+    jmethodID check = staticMethod("lastParameterIsEmojiText", "()Z");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(s_env->CallStaticBooleanMethod(m_class, check));
-    ASSERT_FALSE(s_env->ExceptionCheck());
+    ASSERT_FALSE(takeException());
 
     jstring emoji = emojiText();
+    ASSERT_NE(emoji, nullptr);
     setString("answer", emoji);
     // The same character now comes back through the return value of a query, and below through the
     // callback.
